BestRuns keeps two runs per stage, the fastest clear and the fastest clear with every coin, but the kept-run check here reads back just the fastest clear. A fault in storing the all-coins run could go unnoticed. On the stages this suite already drives, check that this run is on disk and offered by the next game exactly when the finished run's outcome reports it.

ReadBest builds its file name with BestRuns::FileName(stage, BestRuns::EnSlot::Clear), so whatever stage it is given, it looks in one slot. BestRuns has a second slot, Perfect, for the fastest clear with every coin, and its Outcome reports changes to that slot through isNewPerfect. ReadBest has no way to ask for that file. If Submit reported a new perfect run but wrote nothing, or wrote a different run, a check built on ReadBest would not notice.

I let ReadBest take the slot as a third parameter that defaults to BestRuns::EnSlot::Clear. A call with only a folder and a stage then still reads the same file as now, and no second reading helper is needed. The comment above the function has to mention the slot, because an empty result now means that this particular slot has no file or that its file is not readable as a replay.

The new case belongs in BestRunReplayTest, so it runs for stages 1, 12 and 19 like the rest of the suite. It starts from an empty folder, lets the bot finish a run and remembers isNewPerfect before the first game is destroyed. I do not assert that the bot collects every coin, because that depends on the course and on the bot's driving, not on storage. The outcome decides what must be in the slot. The price is one more bot drive per stage, which I accept because the bit-for-bit replay test then keeps its single subject.

Take stage 12. Today ReadBest(folder, 12) reads the Clear file, and no argument makes it read the other one. With the slot parameter, ReadBest(folder, 12, BestRuns::EnSlot::Perfect) reads the Perfect file. If isNewPerfect is true, the result must hold a value and that value must equal driven. If isNewPerfect is false, the folder was empty before the drive, so the result must be empty, and a readable run in the slot fails the test. When no drive is perfect, only the absence is checked and the content comparison does not run, so the case is strongest on stages where the bot takes every coin.

Reading the file directly shows what reached the disk, but not that the game finds it again. The test therefore opens a second game on the same folder and calls Get for the Perfect slot, which returns null when the stage has no run there. The pointer must be non-null exactly when isNewPerfect was true, and the loaded run must equal driven without any tolerance. The first game has to end before either read, because games on one data folder must not overlap, so an inner scope closes it first. ASSERT_EQ guards both presence checks, so a mismatch stops the test before the contents from that read are compared.

@@ -103,12 +103,13 @@
     return replayed;
 }
 
-// An empty result means either that the stage has no kept file or that the file could not be read
-// as a replay.
-std::optional<RunRecord> ReadBest(const std::filesystem::path& folder, int stage)
+// An empty result means either that the stage has no kept file in the slot or that the file could
+// not be read as a replay.
+std::optional<RunRecord> ReadBest(const std::filesystem::path& folder, int stage,
+                                  BestRuns::EnSlot slot = BestRuns::EnSlot::Clear)
 {
     const std::optional<std::string> bytes =
-        FileReplayStore(folder).Read(BestRuns::FileName(stage, BestRuns::EnSlot::Clear));
+        FileReplayStore(folder).Read(BestRuns::FileName(stage, slot));
     if (!bytes)
     {
         return std::nullopt;
@@ -164,6 +165,38 @@
     EXPECT_EQ(replayed.run.poses, driven.poses);
     // As fast is not faster: the kept run stays.
     EXPECT_FALSE(replayed.isNewBest);
+}
+
+// Whether the bot takes every coin is the course's affair, so the outcome decides what the slot
+// must hold: this very run, or none, since the folder starts empty.
+TEST_P(BestRunReplayTest, ThePerfectSlotKeepsTheRunExactlyWhenTheOutcomeSaysSo)
+{
+    const int stage = GetParam();
+    TempFolder folder;
+    RunRecord driven;
+    bool isNewPerfect = false;
+    {
+        GameRun run(OnStage(stage, folder.Path()));
+        driven = DriveByBot(run);
+        ASSERT_TRUE(driven.isGoal);
+        ASSERT_TRUE(Recorder(run).GetOutcome());
+        isNewPerfect = Recorder(run).GetOutcome()->isNewPerfect;
+    }
+    const std::optional<RunRecord> kept = ReadBest(folder.Path(), stage, BestRuns::EnSlot::Perfect);
+    ASSERT_EQ(kept.has_value(), isNewPerfect);
+    if (kept)
+    {
+        EXPECT_EQ(*kept, driven);
+    }
+
+    // The next game finds the same in the slot.
+    GameRun again(OnStage(stage, folder.Path()));
+    const RunRecord* loaded = again.Game().GetBestRuns().Get(stage, BestRuns::EnSlot::Perfect);
+    ASSERT_EQ(loaded != nullptr, isNewPerfect);
+    if (loaded != nullptr)
+    {
+        EXPECT_EQ(*loaded, driven);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackFamilies, BestRunReplayTest, ::testing::Values(1, 12, 19));
